The fuzz seeds show the board answering a download and a FLASH run that go well, plus a few malformed streams. No seed has the board refusing a request or resetting in the middle of a run, and no listing seed has a wrong digit in a word, a word of five digits, an end in mid-word, or headers with no words. The fuzzer has to find these ordinary failures by chance. Please add seeds for a refused block, fill, register, start, image block and read-back, for a reset during each kind of run, and for those four listings. Existing seeds should keep their contents.

The seed generator gives the fuzzer its starting points, so the situations it writes are the ones the fuzzer explores well from the first minute. For the board side, BoardStream produces two streams, one for a download and one for a FLASH run. In both of them each host frame gets the simulator's DefaultAnswer, so both runs succeed from beginning to end.

The damaged streams are of another kind. In faults.bin there is a frame whose second sync byte is 0x55 and one that announces a length of 269, and cut_short.bin is a frame resized to 100 bytes. Those are errors of framing. A board that sends a perfectly formed frame saying no, or that restarts while the host is still working, appears in neither file.

Those are the failures a host meets in practice, and a mutator does not reach them easily. From download.bin it would have to change precisely the address field of one answer, or put a whole reset report at a frame boundary. A seed that already contains the refusal leaves the mutator free to vary what surrounds it.

The protocol as the simulator documents it makes a refusal simple to write. A request is answered by a frame of the same type with address field 0, and 1 in that field reports failure. So Frame{0x00, type, 1, 0, {}, {}} is a refusal of any request type. I build that frame directly instead of taking the default answer and altering it, because the answer to a start is followed by a start report, which a board that refused the start would not send.

A reset has the same shape. The host waits for an answer and gets the reset report. Both cases can therefore be described by one small structure: the type of the host frame at which the run breaks off, and the frame the board sends there. I call it Fault and pass it to BoardStream, which appends that frame at the first host frame of that type and stops.

I stop the stream there and do not carry on with the remaining answers. The host most likely gives up after a refusal, so answers to requests it never sent would describe no real exchange. If a target does read on, it meets the end of the input, which is a useful case as well.

BoardStream needs one change of structure for this. At present it answers the download frames in a loop, returns early when flash is false, and then answers the image blocks and the read-back one call at a time. A fault would have to be checked in each of those places. If the FLASH frames are first appended to host, a single loop answers everything and checks for the fault once. The vector loses its const for that reason.

The simulator keeps state between answers, since a running program moves from one request to the next, so the order of the calls matters. It stays as it is: the download frames, then for each block the 0x03 frame and its 0x1A reply, then the 0x07 read. Without a fault the loop passes exactly the same frames to DefaultAnswer, and download.bin and flash_run.bin keep their bytes. The default Fault has request 0, a type that no host frame carries, so it never matches.

Take the register request as an example. Today the stream is the reset report, the answers to the 0x18 block and the 0x06 fill, the answer to the 0x04 request, and then everything that follows. With a Fault for 0x04, the first three parts are unchanged, then comes the frame with type 0x04 and address 1, and the stream ends. For a refused block it is shorter still: a reset report and a refusal, each a bare header of 12 bytes, so 24 bytes in all.

A refused image block and a refused read-back need the FLASH run, because 0x03 and 0x07 are sent only there. The table of refusals therefore carries a flash flag beside the name and the type. For the resets I choose the register request in the download and the first image block in the FLASH run, so that in each case the board has already answered something before it restarts. The report comes from a default Behaviour, which is the same one that begins each stream.

On the listing side, the first byte is the word count and the text follows. The one_word_short.lst seed takes 32 words and sets that byte to 33, which tests the count but leaves every word intact. The new seeds damage the text itself. One has 'G' as the first digit of its last word, one has an extra '0' in front of its last word, one ends after two digits of its last word, and one promises 16 words but has only the header lines and an empty line.

I put the damage in the last word on purpose. A parser that checks as it goes then has 31 good words behind it when it meets the fault, so the seed reaches deep into the loop and not just its first step. Every word in these listings follows a space, either the one between words or the one that ends the index prefix, so the last space finds the last word whatever the line width. The count byte of a 32-word listing is itself a space character, but it is at the very front and a search from the end does not stop there.

There are now many more streams to save, and each existing call converts its Bytes to a std::string by naming the variable twice. An overload of Save that takes Bytes does the conversion once. The four existing stream calls use it too, and the bytes written do not change.

What should be pinned down is mostly the stability of the old seeds: download.bin and flash_run.bin should compare equal before and after. For the new ones, it is worth checking that refused_block.bin is 24 bytes long with a 1 at the end of its second address field, and that the fuzz targets run through every new file cleanly. Whether the corpus folders are filled by listing file names somewhere in the build still has to be checked, but probably the folder is taken as a whole.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the Tessar listing target (the word count as the first byte, then
 // a listing) and of the board-stream targets (bytes as a board sends them) with the test
-// generators: listings of the Tessar tests, and the frames of the simulated board answering a
-// whole FLASH run, with a few broken streams. Run: target_fuzz_seeds LISTING_FOLDER BOARD_FOLDER
+// generators: listings of the Tessar tests, whole and damaged, and the frames of the simulated
+// board answering a download and a whole FLASH run, to the end or broken off by a refusal or a
+// reset, with a few broken streams. Run: target_fuzz_seeds LISTING_FOLDER BOARD_FOLDER
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,9 +23,20 @@
     return out && fclose(out) == 0 && written;
 }
 
+bool Save(const std::string& folder, const char* name, const Bytes& bytes)
+{
+    return Save(folder, name, std::string(bytes.begin(), bytes.end()));
+}
+
 std::string Listing(size_t words, size_t perLine, unsigned seed)
 {
     return std::string(1, (char)words) + dsptest::Listing(dsptest::Words(words, seed), perLine);
+}
+
+// Where the last word of a listing begins: each word follows a space.
+size_t LastWord(const std::string& listing)
+{
+    return listing.rfind(' ') + 1;
 }
 
 bool WriteListings(const std::string& folder)
@@ -39,6 +51,19 @@
     std::string fewer = Listing(32, 8, 5);
     fewer[0] = 33;
     ok &= Save(folder, "one_word_short.lst", fewer);
+    std::string headersOnly = Listing(0, 8, 6);
+    headersOnly[0] = 16;
+    ok &= Save(folder, "headers_only.lst", headersOnly);
+    // Damage in the last word, so that a reader has good words behind it when it comes there.
+    std::string badDigit = Listing(32, 8, 7);
+    badDigit[LastWord(badDigit)] = 'G';
+    ok &= Save(folder, "bad_digit.lst", badDigit);
+    std::string longWord = Listing(32, 8, 8);
+    longWord.insert(LastWord(longWord), 1, '0');
+    ok &= Save(folder, "five_digits.lst", longWord);
+    std::string cut = Listing(32, 8, 9);
+    cut.resize(LastWord(cut) + 2);
+    ok &= Save(folder, "cut_in_word.lst", cut);
     return ok;
 }
 
@@ -55,11 +80,19 @@
     return Frame{flags, type, address, length, std::move(data), {}};
 }
 
+// What breaks a run off: in place of its answer to the first host frame of type `request` the
+// board sends `sent`, and nothing after it. No host frame has type 0, so the default one
+// lets the run go to its end.
+struct Fault {
+    BYTE request = 0;
+    Frame sent;
+};
+
 // The board's side of a .hye download: its reset report, its answers to one block, one fill,
 // a register and the start, its start report and the program's two start-up requests. With
 // `flash`, the FLASH programmer's image requests and completion report follow, and the answer
-// to one block read back.
-Bytes BoardStream(bool flash)
+// to one block read back. `fault` may end the stream before that.
+Bytes BoardStream(bool flash, const Fault& fault = {})
 {
     CFakeSerialDevice device("COM9:");
     CHyBoardSimulator board(device, NULL);
@@ -71,7 +104,7 @@
 
     Bytes stream;
     Append(stream, {behaviour.resetReport});
-    const std::vector<Frame> host = {
+    std::vector<Frame> host = {
         HostFrame(0x18, 0x01, 0x8000, 4, {1, 2, 3, 4}),
         HostFrame(0x06, 0x00, 0x9000, 0x40),
         HostFrame(0x04, 0x01, 0x8000, 8, {0, 0, 0, 22, 0x40, 0x00, 0x10, 0x00}),
@@ -81,15 +114,20 @@
         HostFrame(0x1A, 0x01, 0x9A00, 12, Bytes(12)),
         HostFrame(0x1A, 0x01, 0x9A00, 12, Bytes(12)),
     };
-    for (const Frame& frame : host)
+    if (flash) {
+        for (DWORD sent = 0; sent < behaviour.program.flashSize; sent += 268) {
+            host.push_back(HostFrame(0x03, 0x01, 0xE0000000 + sent, 4, {5, 6, 7, 8}));
+            host.push_back(HostFrame(0x1A, 0x01, 0x9A00, 12, Bytes(12)));
+        }
+        host.push_back(HostFrame(0x07, 0x10, 0xE0000000, 268));
+    }
+    for (const Frame& frame : host) {
+        if (frame.type == fault.request) {
+            Append(stream, {fault.sent});
+            break;
+        }
         Append(stream, board.DefaultAnswer(frame));
-    if (!flash)
-        return stream;
-    for (DWORD sent = 0; sent < behaviour.program.flashSize; sent += 268) {
-        Append(stream, board.DefaultAnswer(HostFrame(0x03, 0x01, 0xE0000000 + sent, 4, {5, 6, 7, 8})));
-        Append(stream, board.DefaultAnswer(HostFrame(0x1A, 0x01, 0x9A00, 12, Bytes(12))));
     }
-    Append(stream, board.DefaultAnswer(HostFrame(0x07, 0x10, 0xE0000000, 268)));
     return stream;
 }
 
@@ -97,8 +135,26 @@
 {
     const Bytes download = BoardStream(false);
     const Bytes flash = BoardStream(true);
-    bool ok = Save(folder, "download.bin", std::string(download.begin(), download.end()));
-    ok &= Save(folder, "flash_run.bin", std::string(flash.begin(), flash.end()));
+    bool ok = Save(folder, "download.bin", download);
+    ok &= Save(folder, "flash_run.bin", flash);
+
+    // A refusal is an answer of the request's own type with 1 in its address field.
+    const struct {
+        const char* name;
+        bool flash;
+        BYTE request;
+    } refusals[] = {
+        {"refused_block.bin", false, 0x18}, {"refused_fill.bin", false, 0x06},
+        {"refused_register.bin", false, 0x04}, {"refused_start.bin", false, 0x0C},
+        {"refused_image.bin", true, 0x03}, {"refused_read.bin", true, 0x07},
+    };
+    for (const auto& seed : refusals) {
+        const Fault refusal{seed.request, Frame{0x00, seed.request, 1, 0, {}, {}}};
+        ok &= Save(folder, seed.name, BoardStream(seed.flash, refusal));
+    }
+    const Frame resetReport = CHyBoardSimulator::Behaviour().resetReport;
+    ok &= Save(folder, "reset_in_download.bin", BoardStream(false, Fault{0x04, resetReport}));
+    ok &= Save(folder, "reset_in_flash_run.bin", BoardStream(true, Fault{0x03, resetReport}));
 
     Bytes faults;
     Append(faults, {Frame{0x01, 0x85, 0x9A00, 4, {0, 10, 0, 1}, {}}});
@@ -107,10 +163,10 @@
     badSync[1] = 0x55;
     faults.insert(faults.end(), badSync.begin(), badSync.end());
     Append(faults, {Frame{0x01, 0x85, 0, 269, {}, {}}});
-    ok &= Save(folder, "faults.bin", std::string(faults.begin(), faults.end()));
+    ok &= Save(folder, "faults.bin", faults);
     Bytes cut = Frame{0x01, 0x85, 0x9A00, 268, Bytes(268, 0x33), {}}.Wire();
     cut.resize(100);
-    ok &= Save(folder, "cut_short.bin", std::string(cut.begin(), cut.end()));
+    ok &= Save(folder, "cut_short.bin", cut);
     return ok;
 }
 
